A subsystem may register or remove subsystems while a frame phase is running. Today this can make the phase call the registering subsystem twice, or skip one that is still registered. Changing the set mid-phase should leave every other subsystem called once, so no frame does double or missing work.

EachSubsystem walks the sorted list with a plain index, and its comment says that a phase may register another subsystem. This is only safe when the new entry lands after the current one. AddSubsystem inserts by priority, so a lower priority goes in front and shifts the running entry to the next index, where the loop calls it again. RemoveSubsystem has the opposite problem: erasing the current entry or an earlier one pulls the rest down, and the loop steps over one of them.

Suppose the list holds A at priority 100 and B at 200, and B registers C at 50 during ReadInput. B runs at index 1, C goes to index 0, B moves to index 2, and the loop calls B a second time. With my change, the stored next position is 2 when B is called, and the insertion at 0 raises it to 3, which is the list size, so the phase ends. If A, B and C are registered and A removes itself, the present loop goes on to index 1, which is now C, and B is missed. With the change, the position drops from 1 to 0 and B runs next.

Walking a copy of the list would be shorter, but a subsystem added later in the order would then miss the phase in which it registers, and a removed one could still be called after its owner has destroyed it. I prefer to keep the live list and let AddSubsystem and RemoveSubsystem correct the position. Phases can probably nest, since Engine::SettingsChanged also goes to every subsystem and a project might be loaded from inside a phase. A single global position is therefore not enough, so each walk links to the one around it, and its destructor restores the outer one.

A subsystem added before the current position still waits for the next phase, and one added at or after the next position still runs in this one. A subsystem that removes itself and registers again at the same place within one call counts as new, so the same phase calls it again; I still have to check that no subsystem does this unconditionally, because that would never end. Tests should record the call order for an earlier registration, a self-removal, the removal of an entry not yet reached, and a change made inside a nested walk.

@@ -31,11 +31,22 @@
 
 double fixedAccumulator = 0;
 
+// A running phase's place in the list; a phase started inside another links to the outer one.
+struct Walk {
+    size_t next = 0;
+    Walk* outer = innermost;
+    static inline Walk* innermost = nullptr;
+    Walk() { innermost = this; }
+    ~Walk() { innermost = outer; }
+};
+
 template <class F>
 void EachSubsystem(F&& f) {
-    // Index loop: a phase may register another subsystem (e.g. the first collider).
+    // A phase may register another subsystem (e.g. the first collider) or remove one:
+    // AddSubsystem and RemoveSubsystem keep `next` on the same entry.
     auto& list = Subsystems();
-    for (size_t i = 0; i < list.size(); ++i) f(list[i].s);
+    Walk walk;
+    while (walk.next < list.size()) f(list[walk.next++].s);
 }
 
 }  // namespace
@@ -46,11 +57,20 @@
         if (e.s == s) return;
     auto it = std::upper_bound(list.begin(), list.end(), priority,
                                [](int p, const Entry& e) { return p < e.priority; });
+    const size_t at = static_cast<size_t>(it - list.begin());
     list.insert(it, {s, priority});
+    for (Walk* w = Walk::innermost; w; w = w->outer)
+        if (at < w->next) ++w->next;
 }
 
 void Engine::RemoveSubsystem(Subsystem* s) {
-    std::erase_if(Subsystems(), [s](const Entry& e) { return e.s == s; });
+    auto& list = Subsystems();
+    auto it = std::find_if(list.begin(), list.end(), [s](const Entry& e) { return e.s == s; });
+    if (it == list.end()) return;
+    const size_t at = static_cast<size_t>(it - list.begin());
+    list.erase(it);
+    for (Walk* w = Walk::innermost; w; w = w->outer)
+        if (at < w->next) --w->next;
 }
 
 void Engine::Step(double realDelta) {
